The draw object tests write out the same sequence three times: read a one-layer tile, take its draw layer, attach the owner layer and build. The copies have drifted: the named-image loop neither checks that it got exactly one draw layer nor sets the object type. The area fixture also derives from the line fixture just to share members, and the arrow test spells out one long texture key expression twice. Keep the shared steps and that key in one place each, give the named-image loop the same check and object type, and keep every existing expectation.

The build tests all need the same preparation before they can check anything. A tile description goes through `ReadTile` into `entity`, `GetDrawLayers` yields the layer list, the object gets its owner layer, and `Build` runs on the first layer. `LineBuild::Build`, `AreaBuild::BuildArea` and the loop over the names `north` and `south` each write this out in full. Only the tile id, the layer type, the sets, the row, the mode and the order really differ between them.

The copies no longer agree. The two fixture functions assert that `layers.GetSize()` is 1 and set `m_nObjType` to the layer type. The named-image loop does neither: it calls `GetDrawLayers` and goes straight to `layers[0]`, and its object keeps the default `m_nObjType`, which `DrawObj.h` gives as -1. If reading ever stopped yielding a draw layer there, the loop would index an empty array instead of failing with a clear message.

The inheritance is awkward too. `AreaBuild` derives from `LineBuild` to obtain `style`, `layer` and `entity`, and with them it inherits a `Build` that is fixed to type 4 layers and a `CLineDrawObj`. An area test has no use for that function. What the two fixtures share is the state and the reading sequence, so that is what belongs in a common base.

I therefore put the state and the sequence in a base fixture, `TileBuild`, with one template function, `BuildTile`. It takes the object, the tile id, the layer type, the sets and the three remaining arguments of the object's `Build`. `LineBuild` and `AreaBuild` both derive from it and keep their own small functions, `Build` and `BuildArea`, with unchanged signatures. The tests that call those two need no change, and the names of both fixtures stay as well.

A smaller step would be to let `LineBuild::Build` call `BuildArea`, or the reverse, but neither covers the named-image loop. That loop prepares its own `CZVDBID` with data type 65537, grid position 5 and 6 and a name, whereas the two fixture functions make their id from a level. Taking the whole id as a parameter is what lets all three callers use one function.

With the id passed in, a separate level argument would be redundant and could contradict it. `BuildTile` passes `id.m_cLevel` to the object's `Build`. `TileId(level, level)` stores its first argument in that field, so the value reaching `Build` is the one passed today. The field is an `int8_t`, which holds the levels used here easily and converts to `int` without loss.

Take an area build of type 8 at level 17. Under the present lines the tile id is `TileId(17, 17)`, and `Build` receives level 17, row 0, mode 1 and order 3. Under the new lines `BuildArea` makes the same id and hands over type 8, row 0, mode 1 and 3.0f, and `BuildTile` reads 17 back from the id. The object's `m_nObjType` is 8 in both cases.

For the name `north`, the present loop calls `Build` with level 16, row 0, mode 0 and order 0, while `m_nObjType` remains -1. Afterwards the level is still 16, now taken from the id, and the row, mode and order are still 0. The differences are that the object type becomes 9 and that the number of draw layers is asserted. The image key is probably made from the id alone, so the type should not affect it, and the expected key strings confirm or refute that when the test runs.

One detail of gtest needs care. A failing `ASSERT` inside a helper returns from the helper, not from the test that called it. In the loop, a failed read currently ends the test on the spot. With the helper, control comes back to the loop, but the object then holds no images, and the next line, `ASSERT_EQ(o.m_arrImages.GetSize(), 1)`, ends the test. No later step runs on a half-prepared object. The two fixture functions already behave this way, since their assertions sit in helpers today.

`BuildTile` stays a template rather than taking a `CDrawObj&`. `Build` is virtual, so a base reference would work as well, but `BuildArea` is a template today so that each object class is built through its own `Build`, and I keep that property. The comment giving this reason moves to the shared function, where it now applies. The remark about order 3.0 and the `_3_` in the keys stays with `BuildArea`, because that is where the order is chosen.

The member order in the base fixture matters. `layer` is constructed with the address of `style` and must be destroyed first, so `style` has to be declared before it. I move the three members together with the comment that explains this, and the constructor initialises `layer` exactly as it does now. Neither derived fixture needs a constructor of its own.

The arrow test has the same sort of repetition on a smaller scale. It asks the style table for record 3 through `GetStyle`, casts the result to `tagStyleImage*` and makes the key from it, once before `Clear` and once after. `style.Arrow` already returns that very record when the test sets its colour, so I keep the pointer in `arrowStyle`. No lookup or cast is needed after that.

I compute `arrowKey` after `Build`, at the point where the first expectation stands, in case building writes into the record. It is a `CVString` by value, so it remains usable after `o.Clear()`, whereas the reference `arrow` points into an array that `Clear` probably empties. The two expectations stay the same: the pattern key equals the record's key, and its use count is 0 after clearing. Dropping the two `GetStyle` calls also means that `style.calls` records only what the build asked for, and the later checks on `calls[0]` still read the first entry.

No new test case is needed, because the existing expectations already cover what could go wrong. The vertex key with its order 12 and the row 3 and mode 1 in the recorded style call show that the line arguments arrive in their places. The two image keys show that a custom id passes through `BuildTile` intact. The one added check is the draw layer count in the named-image loop, which should hold, since the tile there has a single type 9 layer and `BuildArea` already asserts the same for type 9.

@@ -162,25 +162,37 @@
   for (int i = 0; i < none.m_arrStripTexCoords.GetSize(); ++i) EXPECT_TRUE(std::isfinite(none.m_arrStripTexCoords[i]));
 }
 
-class LineBuild : public ::testing::Test {
+// What the build fixtures share: the styles, the owner layer and the way from a tile description
+// to a built draw object.
+class TileBuild : public ::testing::Test {
  protected:
-  LineBuild() : layer(&style) {}
-  // Reads one type 4 layer and builds it. The 3 and the 1 come back as the row and mode of the
-  // style calls, and of the order 12.75 the keys keep 12.
-  void Build(CLineDrawObj& o, std::vector<TileSet> sets, int level = 16) {
-    ASSERT_TRUE(ReadTile(entity, OneLayer(4, std::move(sets)), TileId(level, level)));
+  TileBuild() : layer(&style) {}
+  // Reads a tile of one layer and builds its one draw layer at the id's level. A template, so that
+  // each object class is built through its own Build.
+  template <class O>
+  void BuildTile(O& o, const CZVDBID& id, int type, std::vector<TileSet> sets, int row, int mode, float order) {
+    ASSERT_TRUE(ReadTile(entity, OneLayer(type, std::move(sets)), id));
     CZVDBGeoLayerPtrArray layers;
     entity.GetDrawLayers(layers);
     ASSERT_EQ(layers.GetSize(), 1);
     // Set before Build, which takes its textures from this layer.
     o.m_pLayer = &layer;
-    o.m_nObjType = 4;
-    o.Build(entity.GetID(), layers[0], level, 3, 1, 12.75f);
+    o.m_nObjType = type;
+    o.Build(entity.GetID(), layers[0], id.m_cLevel, row, mode, order);
   }
   // Declared before the layer, which is constructed with its address and must be destroyed first.
   TableStyle style;
   OwnerLayer layer;
   CZVDBEntiy entity;
+};
+
+class LineBuild : public TileBuild {
+ protected:
+  // Builds one type 4 layer. The 3 and the 1 come back as the row and mode of the style calls, and
+  // of the order 12.75 the keys keep 12.
+  void Build(CLineDrawObj& o, std::vector<TileSet> sets, int level = 16) {
+    BuildTile(o, TileId(level, level), 4, std::move(sets), 3, 1, 12.75f);
+  }
 };
 
 TEST_F(LineBuild, StylesDecideRangesAndKeys) {
@@ -196,7 +208,8 @@
   casing->flags = 1;
   casing->uFillColor = 0xFFFFFFFF;
   casing->uBorderColor = 0xFF404040;
-  style.Arrow(3, "arrow.png")->uColor = 0xFF00FF00;
+  auto* arrowStyle = style.Arrow(3, "arrow.png");
+  arrowStyle->uColor = 0xFF00FF00;
   style.Image("arrow.png", 8, 16);
   TileObject road = Obj({{100, 100}, {900, 100}});
   CLineDrawObj o;
@@ -221,7 +234,8 @@
   const tagDrawKey& arrow = o.m_arrPatternKeys[0];
   // The expected key is computed from the arrow's style record, so the check is that drawing asks
   // for the very key the texture was stored under.
-  EXPECT_EQ(U8(arrow.strTexKey), U8(MakeStyleTextureKey(static_cast<tagStyleImage*>(style.GetStyle(3, 16, kStyleArrowImage, 0, 0)))));
+  const CVString arrowKey = MakeStyleTextureKey(arrowStyle);
+  EXPECT_EQ(U8(arrow.strTexKey), U8(arrowKey));
   EXPECT_EQ(arrow.nStyleID, 3);
   EXPECT_EQ(arrow.nLevel, 16);
   EXPECT_EQ(arrow.nStyleMode, 3);
@@ -243,7 +257,7 @@
   // Clear has to hand back the arrow's use, taking the count from 1 to 0, or the layer could not
   // purge the texture.
   o.Clear();
-  EXPECT_EQ(TextureUses(layer, MakeStyleTextureKey(static_cast<tagStyleImage*>(style.GetStyle(3, 16, kStyleArrowImage, 0, 0)))), 0);
+  EXPECT_EQ(TextureUses(layer, arrowKey), 0);
 }
 
 TEST_F(LineBuild, PlainAndTexturedLinesAndTexturesOfNoHeight) {
@@ -355,19 +369,12 @@
   EXPECT_EQ(list.GetSize(), 0);
 }
 
-class AreaBuild : public LineBuild {
+class AreaBuild : public TileBuild {
  protected:
-  // A template, so that each object class is built through its own Build. The order 3.0 is what
-  // puts the _3_ in the keys.
+  // The order 3.0 is what puts the _3_ in the keys.
   template <class O>
   void BuildArea(O& o, int type, std::vector<TileSet> sets, int level) {
-    ASSERT_TRUE(ReadTile(entity, OneLayer(type, std::move(sets)), TileId(level, level)));
-    CZVDBGeoLayerPtrArray layers;
-    entity.GetDrawLayers(layers);
-    ASSERT_EQ(layers.GetSize(), 1);
-    o.m_pLayer = &layer;
-    o.m_nObjType = type;
-    o.Build(entity.GetID(), layers[0], level, 0, 1, 3.0f);
+    BuildTile(o, TileId(level, level), type, std::move(sets), 0, 1, 3.0f);
   }
 };
 
@@ -511,13 +518,9 @@
     id.m_nGridX = 5;
     id.m_nGridY = 6;
     id.m_strName1 = name;
-    ASSERT_TRUE(ReadTile(entity, OneLayer(9, {TileSet{0, {image(16, 16)}, {}, {}}}), id));
-    CZVDBGeoLayerPtrArray layers;
-    entity.GetDrawLayers(layers);
     // Leaves scope on each pass, so the first tile's object is gone before the second is built.
     CGridImageDrawObj o;
-    o.m_pLayer = &layer;
-    o.Build(entity.GetID(), layers[0], 16, 0, 0, 0);
+    BuildTile(o, id, 9, {TileSet{0, {image(16, 16)}, {}, {}}}, 0, 0, 0);
     ASSERT_EQ(o.m_arrImages.GetSize(), 1);
     keys.push_back(U8(o.m_arrImages[0]->strKey));
   }
